Push and the end of the worker's run each spell out the same decision about whether the UI must be woken. Keep that rule in a single place so the two cannot drift apart, with wakes firing exactly when they do today.

Two places decide whether to call wake_. Push does it after queueing a result, and the closing block of the worker does it after setting finished_. Both compute wake as !wakePending_, set wakePending_ to true under mutex_, and call wake_ once the lock is released. The rule is that only the caller that finds no wake pending sends one, and it is written out twice as two statements whose order matters. If one copy sets the flag before reading it, wake is always false there, and the UI could miss results or the end of the batch.

I want the test and the set to become one operation with a name, so both places share it. A private member function would be the obvious form, but it needs a declaration in the class, and this rule is an internal detail. A file-local function that takes the flag by reference is enough. I leave the wake_() call out of it: the helper runs with mutex_ held, while wake_ is a callback that should keep running after the lock is released. Each caller therefore keeps its own scope and its own if (wake). The comment about three pushes moves to the helper, because it describes the shared rule.

For example, take two pushes followed by the end of the run, with no Take in between. Under the present lines wake is true for the first push, then false for the second push and false at the end, so wake_ runs once. The helper returns true, false, false for the same sequence. With an empty path list nothing is pushed, so wakePending_ is still false at the end. Both forms then give true, and the final wake is sent.

No caller should notice a difference, since the flag is still read and written under the same lock as the queue and finished_. A test should count the wake calls for a batch whose results are not taken until the end and expect one. It should also expect one for an empty list, followed by a Take that reports finished.

@@ -70,15 +70,27 @@
     return out;
 }
 
+namespace {
+
+// Marks a wake as pending and returns whether the caller has to send it, which is so only when
+// none was pending: three pushes before a Take call wake only once, on the first push. Call it
+// with the batch's mutex held, and send the wake after releasing it.
+bool ClaimWake(bool& wakePending)
+{
+    const bool first = !wakePending;
+    wakePending = true;
+    return first;
+}
+
+}  // namespace
+
 void AddFilesBatch::Push(PreparedAdd add)
 {
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         ready_.push_back(std::move(add));
-        // Three pushes before a Take call wake only once, on the first push.
-        wake = !wakePending_;
-        wakePending_ = true;
+        wake = ClaimWake(wakePending_);
     }
     if (wake)
         wake_();
@@ -134,8 +146,7 @@
         // finished_ is set under the same lock as the results, so a Take that reports finished has
         // received every result.
         finished_ = true;
-        wake = !wakePending_;
-        wakePending_ = true;
+        wake = ClaimWake(wakePending_);
     }
     // This last wake lets the UI learn the end even when nothing was pushed, for example for an
     // empty path list.
